In the physical sound model, a loudspeaker level outside 0 to 100 percent gives a sound the bench cannot make. A level above 100 plays louder than full volume, and a negative level acts like a loudspeaker with its phase reversed. Please have a level beyond either end count as the nearest end, as a microphone position off the rail already does. What a lesson plays then always matches a setting the teacher could have chosen. Results for levels from 0 to 100 must stay exactly as they are.

`physicalInterference` takes `leftLevelPercent` and `rightLevelPercent` and multiplies them straight into the wave amplitudes `left` and `right`. `TeacherSettings` documents both levels as 0 to 100 in steps of 10, but they are plain `int32_t` fields, so the type holds nobody to that range. Whatever fills the settings probably checks them, which still has to be confirmed. The function can also be called directly, so the model should give a sensible answer by itself.

The two ends go wrong in different ways. Above 100, a wave simply grows past full level, and the rule that two full waves in phase give twice `lev` at the centre no longer bounds the result there. Below 0, the error is harder to spot. The amplitude becomes negative, so the term `2 * left * right * cosine` changes sign, and the sum behaves as if the other `Phase` had been chosen. At the same time `bothSound` is false, because it tests for levels greater than 0. The model then treats the loudspeaker as silent when it looks for a maximum, yet still lets it interfere in the amplitude.

The centre of the bench shows this well, because both path lengths are equal there and `soundModel.h` scales the sum by that same length. Take `lev` 1000, in phase, with the left level at 100. A right level of 150 gives an amplitude of 2500 today and will give 2000. A right level of -50 gives 500 today, less than the left loudspeaker alone, and will give 1000. In antiphase, the same -50 gives 1500 today, and it will also give 1000, since a silent loudspeaker has no phase to contribute.

I prefer the nearest end to rejecting the value. `InterferenceResult` has no way to report an error, and `interference.h` already treats a microphone position off the rail as the nearest end, so both inputs will follow one convention. Limiting the levels in the `evaluateInterference` overload that takes the settings would miss direct calls to `physicalInterference`. The place to do it is therefore inside `physicalInterference`, before either amplitude is formed. I won't round to steps of 10: a level such as 55 is on the scale and has a clear physical meaning.

`std::clamp` fits, and `<algorithm>` is already included. The left and right amplitudes use the same formula, so one small helper can serve both, and its divisor can share the constant that names the upper end. The order of operations has to stay the same, `lev` times percent, then divided by 100, then by the path length, all in `long double`. That way, levels on the scale give identical results down to the last bit. `bothSound` will read the limited levels too. Its value doesn't change, because a negative level already fails the test and a level above 100 already passes it, but the amplitude and the maximum will then visibly rest on the same numbers.

A test should check that -50 gives the same whole `InterferenceResult` as 0, and 150 the same as 100, for each loudspeaker and in both phases. It should include a position away from the centre, where the two paths differ. The ends themselves, 0 and 100, and a middle value such as 50 should keep today's results. The described model takes neither level, so it needs nothing here.

@@ -12,6 +12,25 @@
 
 constexpr long double kTwoPi = 6.283185307179586477L;
 constexpr long double kTolerance = 0.1L; // of a wavelength, as the described model's
+
+// The ends of a loudspeaker's level scale, in percent of lev.
+constexpr int32_t kSilentPercent = 0;
+constexpr int32_t kFullPercent = 100;
+
+// A level off the scale counts as the nearest end, as a microphone position
+// off the rail does: no loudspeaker plays above full level, and a negative
+// level is silence, not a wave in the opposite phase.
+int32_t levelOnScale(int32_t levelPercent)
+{
+    return std::clamp(levelPercent, kSilentPercent, kFullPercent);
+}
+
+// One wave's amplitude where the microphone stands: the loudspeaker's share
+// of lev, falling off with the path length.
+long double waveAmplitude(int32_t lev, int32_t levelPercent, int32_t pathLength)
+{
+    return static_cast<long double>(lev) * levelPercent / kFullPercent / pathLength;
+}
 
 // The waves' phase difference in turns past the nearest in-step place below:
 // the path difference in wavelengths, less half a turn in antiphase.
@@ -29,10 +48,13 @@
     InterferenceResult r = evaluateInterference(micLeft, lambda_cm, lev);
     const long double centrePath = evaluateInterference(bench::kCentreLeft, lambda_cm, lev).a;
 
+    const int32_t leftPercent = levelOnScale(leftLevelPercent);
+    const int32_t rightPercent = levelOnScale(rightLevelPercent);
+
     // |x e^{iα} + y e^{iβ}|² = x² + y² + 2xy cos(α − β); antiphase turns the
     // cosine's sign, which keeps the centre's cancellation exact.
-    const long double left = static_cast<long double>(lev) * leftLevelPercent / 100 / r.a;
-    const long double right = static_cast<long double>(lev) * rightLevelPercent / 100 / r.b;
+    const long double left = waveAmplitude(lev, leftPercent, r.a);
+    const long double right = waveAmplitude(lev, rightPercent, r.b);
     const long double sign = phase == Phase::Antiphase ? -1.0L : 1.0L;
     const long double cosine = sign * std::cos(kTwoPi * (r.a - r.b) / lambda_cm);
     const long double squared = left * left + right * right + 2 * left * right * cosine;
@@ -40,7 +62,7 @@
     r.amplitude = amplitude >= kLargestAmplitude ? kLargestAmplitude : roundToNearestEven(amplitude);
 
     const long double turns = turnsPastInStep(r.d, lambda_cm, phase);
-    const bool bothSound = leftLevelPercent > 0 && rightLevelPercent > 0;
+    const bool bothSound = leftPercent > kSilentPercent && rightPercent > kSilentPercent;
     r.maximum = bothSound && turns >= 0 && turns - std::trunc(turns) < kTolerance;
     r.order = turns >= 0 ? static_cast<int32_t>(turns) : 0;
     return r;
